The patch tests know one earlier version of a file only. They check making a patch, picking it and reading it from the signed channel separately, and they never compare a patch's digest after the channel is read. A launcher several versions behind depends on all of this working together. Please cover a release with patches from two earlier versions, from the signed channel to the finished file. Also check that one version's patch is refused on the other, and that several files in one channel keep their own patches, up to the permitted number.

The fixture writes one earlier file and one new file and makes one patch between them. Every statement it supports is therefore about a single starting point. A release normally has users on more than one older version, and the channel format allows for that: its header permits up to sixteen patches per file, each naming the digest it starts from. The tests should exercise that situation directly.

The second gap is that the steps are tested separately. One test picks an entry from a `TChannelFile` filled in by hand, and another signs a channel and reads it back. Nothing takes an entry that has been through `VerifyChannel`, uses it to choose a patch for a real file, and then builds that file. A disagreement between two steps, such as a size or digest that means one thing to the writer and another to the reader, could pass every separate test.

There is a concrete example in the loop that compares the entries read from the channel. It checks `From`, `Size` and `URL` for each of three patches, but not `Digest`. For `k` equal to 1, an entry that came back with the right `From`, the size 11, the right URL and a digest of zeros would satisfy the present loop. With `Digest` compared as well, the same entry fails. I have no sign that the reader does this. The point is that the tests would not notice if it did.

For the second starting point I add an older version to the fixture, derived from `oldBytes` by replacing 4000 bytes at offset 100000 with 1500 other bytes. `oldBytes` has 600000 bytes, so the older version has 597500. A byte at offset 300000 in the earlier file sits at offset 297500 in the older one. The two files share most of their content, which is how neighbouring versions of a program usually look.

Deriving it this way is better than using unrelated noise. The table of bad patches already has a row named "another earlier file", whose base is noise from a different seed. The harder case is a base that looks almost right. I therefore add two rows: the older version's patch applied to the earlier file, and the earlier file's patch applied to the older version. `BuildFromPatch` promises to fail when the patch is not one for the bytes it is given, and both rows hold it to that promise.

Both new rows ask for the true size of the new file, so the size argument is not what makes them wrong. The base is the only mismatch. The two directions matter because the base is 2500 bytes too long in one and 2500 bytes too short in the other, and a decompressor could meet different trouble in each.

The older patch is made in `SetUp`, next to the existing one, rather than inside a single test. The table of bad patches, the selection test and the new complete test all need it. The cost is one more compression of a file of about 600 kB for each test of the fixture, which I consider acceptable. An `ASSERT_TRUE` with the reason text stops a test early if that patch cannot be made.

The selection test currently holds two entries and looks for the second. I add the older version's entry as a third, and ask for the older file as well as the earlier one. I also compare the returned pointer with the address of the expected element, because the declaration returns a pointer to a patch of the given file. The existing checks for the new file and for a missing file stay, now against three entries instead of two.

The complete test signs a release with one file and two patches, verifies the text, and goes through both installed versions. For each it picks the entry, compares the URL, and compares the entry's size and digest with the real patch file. It then builds the output with the size from the verified channel and compares the result's size and digest with the signed ones. The new file has 601000 bytes, so each patch must also stay under 30050 bytes, a twentieth of it.

The last check in that loop asks `PatchFor` about the file just built and expects `nullptr`. Both patches start from older files, so an installation that has reached the release has nothing left to pick. No network is involved: the URLs are labels, and the table pairs each one with the local patch file it stands for. That keeps the test about channel and patch code, not about downloading.

To describe a patch as a channel entry, I add a small helper that hashes the starting file into `From` and the patch file into `Digest` and `Size`. A second helper fills in a release with a version and an expiry thirty days ahead. Both avoid repeating the same assignments in the new tests. I leave the setup of the existing channel test as it is, since its literal values are what its own text comparisons rely on.

The remaining case is several files in one channel. The entry names carry the number of the file they belong to, so a mistake in that numbering could hand one file's patches to another. The new test uses three files: the first with `kMaxPatchesPerFile` patches, the second with none and the third with one. The gap in the middle is deliberate, because a writer or reader that counts only files with patches would number the third one wrongly.

With `kMaxPatchesPerFile` equal to 16, the text must contain `#patch1.16=`, must contain no `#patch2`, and must contain `#patch3=`. After verification, each file must have its own number of patches, and every field of every patch must match what was written. Each digest is taken from text that includes both the file number and the patch number, so an entry that ends up in the wrong place cannot match by accident.

I stop at the permitted number and do not test a seventeenth patch. The description of `WriteChannel` lists the releases it refuses and does not mention too many patches, so any expectation there would be a guess. Everything I do expect rests on what the headers promise or on behaviour the present tests already require. The comment at the top of the file should mention the complete path too, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Patches: made against the earlier file, built back byte for byte, and a
 // damaged or foreign patch never builds anything; the signed channel
-// carries their entries.
+// carries their entries. A launcher of either earlier version gets from the
+// signed channel to the new file, and each file keeps its own patches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,25 @@
   // Binary mode writes the bytes without newline translation, and truncation leaves no tail of a
   // longer earlier content.
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+}
+
+// The channel entry of the patch in PatchFile, which starts from OldFile.
+TChannelPatch EntryOf(const std::string& OldFile, const std::string& PatchFile, const std::string& URL) {
+  TChannelPatch entry;
+  std::int64_t oldSize = 0;
+  EXPECT_TRUE(Sha256OfFile(OldFile, entry.From, oldSize)) << OldFile;
+  EXPECT_TRUE(Sha256OfFile(PatchFile, entry.Digest, entry.Size)) << PatchFile;
+  entry.URL = URL;
+  return entry;
+}
+
+// A release of Files that expires in thirty days.
+TChannelRelease ReleaseOf(const std::vector<TChannelFile>& Files) {
+  TChannelRelease release;
+  release.Version = "1.0.0.7";
+  release.Files = Files;
+  release.Expires = UniversalNow() + 30;
+  return release;
 }
 
 class PatchFiles : public ::testing::Test {
@@ -57,13 +77,20 @@
     Write(newFile, newBytes);
     std::string why;
     ASSERT_TRUE(MakePatch(oldFile, newFile, patchFile, why)) << why;
+    // The version before the earlier one. It has 1500 other bytes in place of 4000, so it is
+    // 597500 bytes long and all that follows them lies 2500 bytes nearer the start.
+    olderBytes = oldBytes;
+    olderBytes.replace(100000, 4000, Noise(1500, 5));
+    Write(olderFile, olderBytes);
+    ASSERT_TRUE(MakePatch(olderFile, newFile, olderPatchFile, why)) << why;
   }
   // dir is declared before the paths, so it is built first and their initializers can use
   // dir.path().
   TempDir dir;
   const std::string oldFile = dir.path() + "/old", newFile = dir.path() + "/new", patchFile = dir.path() + "/patch",
-                    output = dir.path() + "/built";
-  std::string oldBytes, newBytes;
+                    output = dir.path() + "/built", olderFile = dir.path() + "/older",
+                    olderPatchFile = dir.path() + "/older-patch";
+  std::string oldBytes, newBytes, olderBytes;
 };
 
 TEST_F(PatchFiles, APatchBuildsTheNewFileByteForByte) {
@@ -107,6 +134,8 @@
       {"cut short", patch.substr(0, patch.size() - 7), oldBytes, size},
       {"one byte changed", flipped, oldBytes, size},
       {"another earlier file", patch, Noise(600000, 9), size},
+      {"the older version's patch on the earlier file", ReadAll(olderPatchFile), oldBytes, size},
+      {"the earlier file's patch on the older version", patch, olderBytes, size},
       {"a second frame after the first", two, oldBytes, size},
       {"no zstd frame", Noise(5000, 4), oldBytes, size},
       {"empty", "", oldBytes, size},
@@ -147,12 +176,63 @@
   std::int64_t size = 0;
   ASSERT_TRUE(Sha256OfFile(oldFile, mine.From, size));
   mine.URL = "http://h/mine";
-  file.Patches = {other, mine};
+  file.Patches = {other, mine, EntryOf(olderFile, olderPatchFile, "http://h/older")};
   const TChannelPatch* taken = PatchFor(file, oldFile);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->URL, "http://h/mine");
+  EXPECT_EQ(taken, &file.Patches[1]);
+  EXPECT_EQ(PatchFor(file, olderFile), &file.Patches[2]);
   EXPECT_EQ(PatchFor(file, newFile), nullptr);
   EXPECT_EQ(PatchFor(file, dir.path() + "/missing"), nullptr);
+}
+
+// The steps of an upgrade in one piece: a release with a patch for each earlier version is signed
+// and verified, and each version picks its patch from the verified entries and builds the new file.
+TEST_F(PatchFiles, EachEarlierVersionGetsFromTheSignedChannelToTheNewFile) {
+  Ed25519PrivateKey key{};
+  Ed25519PublicKey publicKey{};
+  ASSERT_TRUE(Ed25519Generate(key, publicKey));
+  TChannelFile file;
+  file.URL = "http://h/Qorv.exe";
+  ASSERT_TRUE(Sha256OfFile(newFile, file.Digest, file.Size));
+  file.Patches = {EntryOf(oldFile, patchFile, "http://h/old.patch"),
+                  EntryOf(olderFile, olderPatchFile, "http://h/older.patch")};
+  std::string why;
+  const std::string text = WriteChannel(ReleaseOf({file}), key, &why);
+  ASSERT_FALSE(text.empty()) << why;
+  const TChannelVerdict verdict = VerifyChannel(text, publicKey, UniversalNow());
+  ASSERT_TRUE(verdict.Trusted) << verdict.Reason;
+  ASSERT_EQ(verdict.Files.size(), 1U);
+  const TChannelFile& offered = verdict.Files[0];
+
+  // Nothing is downloaded: patch names the local file that url stands for.
+  struct Row {
+    const char* name;
+    std::string installed;
+    std::string patch;
+    std::string url;
+  };
+  const std::vector<Row> rows = {
+      {"the earlier version", oldFile, patchFile, "http://h/old.patch"},
+      {"the older version", olderFile, olderPatchFile, "http://h/older.patch"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TChannelPatch* taken = PatchFor(offered, r.installed);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->URL, r.url);
+    Sha256Digest digest{};
+    std::int64_t size = 0;
+    ASSERT_TRUE(Sha256OfFile(r.patch, digest, size));
+    EXPECT_EQ(taken->Size, size);
+    EXPECT_EQ(taken->Digest, digest);
+    EXPECT_LT(taken->Size, offered.Size / 20);
+    ASSERT_TRUE(BuildFromPatch(r.installed, r.patch, output, offered.Size));
+    ASSERT_TRUE(Sha256OfFile(output, digest, size));
+    EXPECT_EQ(size, offered.Size);
+    EXPECT_EQ(digest, offered.Digest);
+    EXPECT_EQ(PatchFor(offered, output), nullptr) << "no patch starts from the new file";
+  }
 }
 
 TEST(PatchEntries, TheSignedChannelCarriesThemAndRefusesMalformedOnes) {
@@ -187,6 +267,7 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(verdict.Files[0].Patches[k].From, file.Patches[k].From);
     EXPECT_EQ(verdict.Files[0].Patches[k].Size, 10 + k);
+    EXPECT_EQ(verdict.Files[0].Patches[k].Digest, file.Patches[k].Digest);
     EXPECT_EQ(verdict.Files[0].Patches[k].URL, file.Patches[k].URL);
   }
 
@@ -212,4 +293,51 @@
   }
 }
 
+// Patch entries are numbered by their file. The second file has none, so numbers that counted only
+// the files with patches would be wrong for the third.
+TEST(PatchEntries, EachFileKeepsItsOwnPatches) {
+  Ed25519PrivateKey key{};
+  Ed25519PublicKey publicKey{};
+  ASSERT_TRUE(Ed25519Generate(key, publicKey));
+  const auto fileWith = [](int number, int patches) {
+    TChannelFile file;
+    file.URL = "http://h/file" + std::to_string(number);
+    file.Size = 1000 * number;
+    file.Digest = Sha256("file " + std::to_string(number));
+    for (int k = 0; k < patches; ++k) {
+      const std::string name = std::to_string(number) + "-" + std::to_string(k);
+      TChannelPatch patch;
+      patch.From = Sha256("earlier " + name);
+      patch.Size = 100 * number + k;
+      patch.Digest = Sha256("patch " + name);
+      patch.URL = "http://h/" + name + ".patch";
+      file.Patches.push_back(patch);
+    }
+    return file;
+  };
+  const std::vector<TChannelFile> files = {fileWith(1, kMaxPatchesPerFile), fileWith(2, 0), fileWith(3, 1)};
+  std::string why;
+  const std::string text = WriteChannel(ReleaseOf(files), key, &why);
+  ASSERT_FALSE(text.empty()) << why;
+  EXPECT_NE(text.find("#patch1." + std::to_string(kMaxPatchesPerFile) + "="), std::string::npos) << text;
+  EXPECT_EQ(text.find("#patch2"), std::string::npos) << text;
+  EXPECT_NE(text.find("#patch3="), std::string::npos) << text;
+
+  const TChannelVerdict verdict = VerifyChannel(text, publicKey, UniversalNow());
+  ASSERT_TRUE(verdict.Trusted) << verdict.Reason;
+  ASSERT_EQ(verdict.Files.size(), files.size());
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(files[n].URL);
+    EXPECT_EQ(verdict.Files[n].URL, files[n].URL);
+    ASSERT_EQ(verdict.Files[n].Patches.size(), files[n].Patches.size());
+    for (std::size_t k = 0; k < files[n].Patches.size(); ++k) {
+      const TChannelPatch &read = verdict.Files[n].Patches[k], &written = files[n].Patches[k];
+      EXPECT_EQ(read.From, written.From);
+      EXPECT_EQ(read.Size, written.Size);
+      EXPECT_EQ(read.Digest, written.Digest);
+      EXPECT_EQ(read.URL, written.URL);
+    }
+  }
+}
+
 }  // namespace
